When the plug-in library cannot be used, the failure from PluginLibrary::load() tells only part of the story. It names just the first missing export, so an outdated plug-in reveals its gaps one at a time. When the default library is in neither of its usual folders, the message does not say where the program looked.

A failed load should name all missing exports together, and the default file paths if none of them exists. Success must also be trustworthy: a PluginExports member that the export table forgets should stop the build instead of staying null.

load() has two ways to fail, and both lose information that the code has at hand. In the resolve loop, the first null result from m_library.resolve() returns a Failure at once, so the names after it are never looked up. In the default search, defaultLibrary() builds two absolute paths, finds that neither exists and falls back to the bare name simpleextend. The paths are then gone, and the user gets only m_library.errorString(), which speaks about the bare name.

There is a third gap on the success side. The comment above exportTable admits that a member without an entry stays null even after a successful load. The header promises the opposite, namely that all pointers are set after load() succeeded, and ModuleHandle takes its deleter from that table. A forgotten entry is therefore a call through a null pointer later on. Since I want the result of load() to account for every export, this belongs to the same work: the loop can only report names that the table knows.

For the missing exports I let the loop run to its end and collect the names in a QStringList. A null pointer skips entry.store(), and after the loop a non-empty list gives the Failure. I keep the existing sentence "%1 does not export %2." and join the names with a comma and a space. With exactly one missing name the text is the same as today, and the translated string keeps its key.

Take a library /opt/a/libother.so that lacks createObject and releaseObject, the first two table entries, and has all the others. Today the reason is "/opt/a/libother.so does not export createObject." and nothing hints at the second gap. With the new loop it is "/opt/a/libother.so does not export createObject, releaseObject." The order follows the table, so the message is stable. A library that has nothing to do with the plug-in gives a long sentence with all twenty names, which I accept because it makes a wrong file obvious.

For the default search I separate building the paths from choosing one. defaultPlaces() returns the cleaned absolute paths in the order of search, and defaultLibrary() takes that list and returns the first path that exists, or the bare name. load() keeps the list, so it can mention the paths when the loader fails. The alternative is to build the paths a second time inside the error branch, but then the message and the search could drift apart.

Suppose the program is in /opt/workbench/bin, WORKBENCH_LIBDIR is "lib64", and neither folder holds the file. Today the reason is just the loader's complaint about simpleextend. The new reason is that same complaint followed by "(there is no library file at /opt/workbench/lib/libsimpleextend.so, /opt/workbench/lib64/libsimpleextend.so)". I put the addition in parentheses because the loader's text comes from the platform and may or may not end with a full stop.

The addition must appear only when it is true. If the caller passes a path, the default places were never consulted, so the list is empty and the loader's text stands alone. If one of the default files exists but cannot be loaded, for example because a dependency is missing, the chosen file is in the list, and claiming that no file is there would be false. So the condition is that the path is empty and the chosen file is not among the places. I compare with the local file variable rather than m_library.fileName(), so the check does not depend on how QLibrary reports names after a failed load.

Two details of the path list need care. If WORKBENCH_LIBDIR is "lib", both folders give the same path, and the message would repeat it, so I call removeDuplicates(). Also, the present code tests the uncleaned path and returns the cleaned one, and these can differ if a folder on the way is a symbolic link. Cleaning before the test means that the file that is tested, the file that is loaded and the file in the message are the same.

For the table I want a compile-time check rather than a null check at run time, because a forgotten entry is a programming error and the user can do nothing about it. coversEachMemberOnce() requires that each entry has a name and a store function, and that no store function occurs twice. It then compares sizeof(PluginExports) with the table size times sizeof(QFunctionPointer). Because store is instantiated per member, distinct store functions mean distinct members, and equal counts then mean that no member is left out. Raising the count of 20 without adding an entry is caught too, since the surplus entry has null fields.

The size comparison relies on the struct holding nothing but function pointers, which is what it holds today. A member of another kind would most likely trip the assertion, and that is a reasonable moment to reconsider the check. It does not notice a name paired with the wrong member, so I word the comment only in terms of members without an entry.

A test should load a small library that lacks several exports and expect all their names in one reason, with exports() still null. A second library with a single gap pins the unchanged sentence. For the default search, a test program without a library in either folder should find both paths in the reason, provided the system's library paths do not supply one. A failing explicit path should give a reason without the addition. The new text probably needs a translation entry; until then it appears in its source language.

@@ -3,12 +3,14 @@
  * exportTable entry pairs an export name with a store() instantiation that casts the resolved
  * pointer to the type of the matching member. load() clears the table, picks the given path or a
  * library found relative to the program, and fills a local copy. That copy is assigned only when
- * every name resolves, so a failed load leaves null pointers.
+ * every name resolves, so a failed load leaves null pointers. The failure names all missing exports,
+ * or the default places if none of them has a library file.
  */
 #include "pluginlibrary.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -29,8 +31,8 @@
     exports.*Member = reinterpret_cast<Function>(function);
 }
 
-// The count of 20 has to follow the entries; a PluginExports member without an entry here stays
-// null even after a successful load.
+// The count of 20 has to follow the entries. coversEachMemberOnce() stops the build if a
+// PluginExports member has no entry here.
 constexpr std::array<ExportEntry, 20> exportTable{{
     {"createObject", store<&PluginExports::createObject>},
     {"releaseObject", store<&PluginExports::releaseObject>},
@@ -54,17 +56,48 @@
     {"restore", store<&PluginExports::restore>},
 }};
 
-/// The library relative to the program, in the build folder or in an installation; otherwise the loader searches it.
-QString defaultLibrary()
+// Each store() instantiation writes one member. So if no entry is empty or repeated, and there are as
+// many entries as the struct has pointers, a load that resolves every name sets every member.
+constexpr bool coversEachMemberOnce()
+{
+    for (const ExportEntry &entry : exportTable) {
+        if (entry.name == nullptr || entry.store == nullptr) {
+            return false;
+        }
+        int uses = 0;
+        for (const ExportEntry &other : exportTable) {
+            uses += other.store == entry.store ? 1 : 0;
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return sizeof(PluginExports) == exportTable.size() * sizeof(QFunctionPointer);
+}
+static_assert(coversEachMemberOnce(), "exportTable needs exactly one entry for each PluginExports member");
+
+/// The library files relative to the program, in the build folder and in an installation, in the order of search.
+QStringList defaultPlaces()
 {
     const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList places;
     // WORKBENCH_LIBDIR is joined by literal concatenation, so it must be a string literal. The
     // build folder's ../lib is tried before the installed folder.
     for (const char *folder : {"../lib", "../" WORKBENCH_LIBDIR}) {
-        const QString path =
-            programFolder.absoluteFilePath(QLatin1String(folder) + QStringLiteral("/libsimpleextend.so"));
-        if (QFileInfo::exists(path)) {
-            return QDir::cleanPath(path);
+        places.append(QDir::cleanPath(
+            programFolder.absoluteFilePath(QLatin1String(folder) + QStringLiteral("/libsimpleextend.so"))));
+    }
+    // Both folders are the same if WORKBENCH_LIBDIR is "lib".
+    places.removeDuplicates();
+    return places;
+}
+
+/// The first of @p places that exists; otherwise the loader searches the library.
+QString defaultLibrary(const QStringList &places)
+{
+    for (const QString &place : places) {
+        if (QFileInfo::exists(place)) {
+            return place;
         }
     }
     // A bare name makes QLibrary search the system's library paths and add the platform's prefix
@@ -78,21 +111,33 @@
 {
     // Cleared first, so a failure leaves null pointers even after an earlier successful load.
     m_exports = {};
-    m_library.setFileName(path.isEmpty() ? defaultLibrary() : path);
+    const QStringList places = path.isEmpty() ? defaultPlaces() : QStringList();
+    const QString file = path.isEmpty() ? defaultLibrary(places) : path;
+    m_library.setFileName(file);
     // The file name is set before loading, so fileName() reports the attempted file also after a
     // failure.
     if (!m_library.load()) {
+        // The places are worth telling only if none of them has a file.
+        if (path.isEmpty() && !places.contains(file)) {
+            return Failure{tr("%1 (there is no library file at %2)")
+                               .arg(m_library.errorString(), places.join(QStringLiteral(", ")))};
+        }
         return Failure{m_library.errorString()};
     }
     PluginExports found;
+    QStringList missing;
     for (const ExportEntry &entry : exportTable) {
         const QFunctionPointer function = m_library.resolve(entry.name);
-        // The first missing name ends the load; the exports already resolved are dropped with the
-        // local copy.
+        // The loop goes on after a missing name, so that the failure can tell all of them.
         if (function == nullptr) {
-            return Failure{tr("%1 does not export %2.").arg(m_library.fileName(), QLatin1String(entry.name))};
+            missing.append(QLatin1String(entry.name));
+            continue;
         }
         entry.store(found, function);
+    }
+    // The exports that were resolved are dropped with the local copy.
+    if (!missing.isEmpty()) {
+        return Failure{tr("%1 does not export %2.").arg(m_library.fileName(), missing.join(QStringLiteral(", ")))};
     }
     m_exports = found;
     return {};
